The look of a HUD image button does not keep up with the cursor. After a click, or when a button is enabled under a resting cursor, the hover image stays away until the cursor leaves and returns. A held button stays down when a window covers the cursor, and one disabled while held still yields its command. Buttons should show the hover image whenever they are hovered, enabled and not pressed. A held button should come up, and lose its hover, once the cursor is off it or over a window. Disabling it should end the press without a command.

The hover image is the one look that COperationButton does not derive from its state. Refresh starts from IMAGE_NORMAL and moves to IMAGE_DOWN or IMAGE_DISABLED, depending on the flags. It has no case for hover at all. OnHoverEnter shows the hover image by switching the visibility of the images itself, once, at the moment the cursor arrives. Any later Refresh therefore replaces that image with the normal, down or disabled one, although the cursor has not moved.

A plain click is enough to show this. The release clears the pressed flag through SetPressed, which ends in Refresh, and Refresh picks the normal image. The list still holds the button in m_pHovered, so the next Update finds under equal to m_pHovered and returns before OnHoverEnter. The button then looks idle until the cursor leaves and comes back. Enabling a button under a resting cursor has the same result: it was entered while disabled, so no hover image was shown, and nothing enters it again.

Take an enabled button with all four images, command id 7 and the cursor on it. Today its state word is 0 while hovered, 0x100000 while pressed and 0 again after the release, so the images go hover, down, normal. If the state word also records the hover as 0x200000, the values become 0x200000, 0x300000 and 0x200000, and the images go hover, down, hover. OnRelease still returns 7 in both cases.

So the hover belongs in m_dwState, next to the disabled and pressed bits. Those use 0x20000 and 0x100000, which leaves 0x200000 free. The member is private to the button, so other code cannot depend on the unused bits. A constant local to this source file is enough, and the class interface stays as it is.

The alternative is to have the list call OnHoverEnter again after a release. That would also open the tip again after each click, and it would miss a button whose SetDisabled is called directly. With the bit in the state word, every path that ends in Refresh gets the right image without knowing about hovering. The order of precedence stays: pressed, then disabled, and only then hover. A state without its image still falls back to the normal one, so a pressed button without a down image shows its normal image and not the hover image.

OnHoverEnter sets the bit even on a disabled or pressed button, because that is what lets the hover image appear as soon as the button becomes enabled. It calls Refresh under the same condition as the present image switching: there is a hover image, and the button is neither disabled nor pressed. The part that opens the tip does not change. OnHoverLeave clears the bit before its Refresh; otherwise it would bring back the image it is meant to remove.

The bit makes one flaw in Update matter more. While a button is held, Update only sets its pressed flag from under == m_pPressed and returns, so m_pHovered keeps its old value even when the cursor has moved away. Today that is harmless to the held button, because Refresh shows the normal image. With the bit still set, the button would show its hover image with the cursor elsewhere. The tracking therefore has to leave the hovered button whenever under differs from it, before it looks at the press.

This changes what GetHovered answers during a drag: it becomes null once the cursor is off the held button, where today it still answers the old one. If the cursor returns and the release gives the command, the next Update enters the button afresh, and its tip can open again. That matches any other arrival on a button. A click without leaving keeps m_pHovered, so Update does not enter the button again and does not reopen a tip.

Windows are the second case. The check of m_pPressed sits inside the IsPointFreeOfWindows branch today. If a window covers the cursor during a hold, Update skips that check, leaves the hovered button and never touches the pressed flag, so the button stays drawn as down. If a covered point simply counts as having no button under it, under is null and SetPressed receives FALSE. I keep m_pPressed in that case, so that dragging back onto the button presses it again, just as after dragging over empty space.

The third case is a button that is disabled while held. Its state is 0x120000, and pressed wins over disabled, so it keeps its down image. OnLButtonUp only compares button with m_pPressed, so OnRelease sees the pressed flag and returns the command. The sea canvas and the skill panel both ask IsButtonEnabled before they act on an id, so they already refuse such a command, but the list should not offer it. I add the disabled check to the release, which then gives 0 and goes through ReleaseAll. Update also ends the press, so the button shows its disabled image, if it has one, without waiting for the mouse.

I do not want SetDisabled itself to clear the pressed flag. A button carrying both flags deliberately shows its down image, and that rule of Refresh should hold for whoever sets the flags directly. Ending the press is a decision about the mouse, so it belongs in the list.

Reset needs care because it must not touch a button: it may run when the buttons are already gone. A button that survives it would keep the hover bit, and later Refresh calls would keep showing the hover image. I let an active Update handle this. When no button is hovered, it looks for buttons whose hover image is visible and calls OnHoverLeave on them. This happens before anything new is entered, so it cannot close a tip that the same Update opens.

Update is worth splitting while its tracking is rewritten. The blink and glow colouring concerns one button at a time and does not depend on the cursor, so it can move unchanged into a local function. The tracking then reads in order: find under, leave the old button, settle the press, enter the new one. Leaving must stay ahead of entering, because both use the one owner key of the list. The comment in SetButtonEnabled that fears for the hover image stops being true and has to give the remaining reason, a pointless Refresh.

Tests should pin down the image after each step. A click on a hovered button ends with the hover image visible and the command returned, and enabling a hovered disabled button shows the hover image. A held button with the cursor moved away shows the normal image, also when the cursor is over a window or a modal window is open. A button disabled while held returns 0 on release, and after an Update GetPressed is null. Finally, Reset followed by an Update with the cursor elsewhere should leave no hover image visible.

@@ -3,8 +3,9 @@
  * takes a tip owner key on opening and closes its tips by that key; its draw lists are registered
  * for restoring as long as they live. A button list turns screen points into buttons and remembers
  * the hovered and the pressed one: a press marks a button, the frame update makes its look follow
- * the cursor, and a release over the same button yields its command id. Button state changes end
- * in Refresh, which picks the visible image.
+ * the cursor, and a release over the same button yields its command id. Being hovered is part of a
+ * button's state like being pressed or disabled. Button state changes end in Refresh, which picks
+ * the visible image from that state alone.
  */
 #include "hud/parts/operationparts.h"
 
@@ -35,6 +36,60 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// The hover bit of a button's state word, beside STATE_DISABLED and STATE_PRESSED. It says that the
+// list tracks the cursor on the button, not that the hover image shows: a disabled or a pressed
+// button can carry it too and gets its hover image as soon as the other bit goes.
+constexpr DWORD kStateHovered = 0x200000;
+
+// The image for a button's state. Pressed comes before disabled: a button with both flags shows its
+// down image if it has one. Hover comes last, so it shows only on an enabled button at rest.
+int ChooseImage(const COperationButton& button, bool hovered)
+{
+    int wanted = COperationButton::IMAGE_NORMAL;
+    if (button.IsPressed())
+        wanted = COperationButton::IMAGE_DOWN;
+    else if (button.IsDisabled())
+        wanted = COperationButton::IMAGE_DISABLED;
+    else if (hovered)
+        wanted = COperationButton::IMAGE_HOVER;
+    // A state without its image shows the normal one.
+    return button.GetImage(wanted) ? wanted : COperationButton::IMAGE_NORMAL;
+}
+
+// The blink and glow colours of one button for this frame.
+void AnimateButton(COperationButton& button, D3DCOLOR grey, DWORD glowAlpha)
+{
+    CDrawPrimitive* normal = button.GetImage(COperationButton::IMAGE_NORMAL);
+    if (button.IsBlinking() && normal) normal->SetColour(grey);
+    CDrawPrimitive* glow = button.GlowOverlay();
+    CDrawPrimitive* visible = button.GetFirstVisibleImage();
+    if (!glow || !visible) return;
+    // The glow takes the place of the image now visible and is added to what lies below by its
+    // alpha. Colour 0 has no alpha, so a blinking button shows no glow.
+    glow->SetRect(visible->GetRect());
+    glow->SetColour(button.IsBlinking() ? 0 : (glowAlpha << 24 | 0xFFFFFFu));
+    glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+}
+
+// Leaves the hovered button, if there is one, and forgets it.
+void LeaveHovered(COperationButton*& hovered, CDrawPrimitiveLink* link, const DWORD* owner)
+{
+    if (hovered) hovered->OnHoverLeave(link, owner);
+    hovered = nullptr;
+}
+
+// For a list without a hovered button: a hover image that shows all the same was left behind by
+// Reset, which forgets the hovered button without calling it. Leaving closes the list's tip, so
+// this must come before a new button is entered.
+void LeaveStrayHovers(const COperationButtonList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        COperationButton* button = list.GetNext(pos);
+        const CDrawPrimitive* image = button->GetImage(COperationButton::IMAGE_HOVER);
+        if (image && image->IsVisible()) button->OnHoverLeave(list.GetDrawLink(), list.GetOwnerKeySlot());
+    }
+}
 }  // namespace
 
 BOOL IsPointFreeOfWindows(POINT client)
@@ -99,14 +154,7 @@
 
 void COperationButton::Refresh()
 {
-    // Pressed comes before disabled: a button with both flags shows its down image if it has one.
-    int shown = IMAGE_NORMAL;
-    if (IsPressed())
-        shown = IMAGE_DOWN;
-    else if (IsDisabled())
-        shown = IMAGE_DISABLED;
-    // A state without its image shows the normal one.
-    if (!m_pImages[shown]) shown = IMAGE_NORMAL;
+    const int shown = ChooseImage(*this, (m_dwState & kStateHovered) != 0);
     RECT bounds{};
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         if (!m_pImages[i]) continue;
@@ -121,15 +169,14 @@
     if (m_pGlowOverlay) m_pGlowOverlay->SetVisible(!IsDisabled());
 }
 
-// The hover image replaces the others only on an enabled button that isn't pressed. The tip
-// doesn't depend on that: a disabled button, or one without a hover image, still explains itself.
+// The hover bit is set in any case, so that a button entered while disabled or pressed gets its
+// hover image from the Refresh that ends that state. Only an enabled button that isn't pressed
+// changes its image right now. The tip doesn't depend on that: a disabled button, or one without a
+// hover image, still explains itself.
 void COperationButton::OnHoverEnter(CDrawPrimitiveLink* link, const DWORD* owner)
 {
-    if (m_pImages[IMAGE_HOVER] && !IsDisabled() && !IsPressed()) {
-        for (int i = 0; i < IMAGE_COUNT; ++i)
-            if (m_pImages[i]) m_pImages[i]->SetVisible(i == IMAGE_HOVER);
-        if (m_pDownOverlay) m_pDownOverlay->SetVisible(FALSE);
-    }
+    m_dwState |= kStateHovered;
+    if (m_pImages[IMAGE_HOVER] && !IsDisabled() && !IsPressed()) Refresh();
     if (m_nTipKind < DETAIL_INFO_NONE && link && m_pTipData) {
         if (CDetailInfoManager* tips = CDetailInfoManager::Find())
             tips->OpenDetailInfo(m_nTipKind, link->LocalToScreenRect(m_rcBounds), *m_pTipData, owner);
@@ -138,6 +185,8 @@
 
 void COperationButton::OnHoverLeave(CDrawPrimitiveLink*, const DWORD* owner)
 {
+    // The bit goes first, or Refresh would pick the hover image again.
+    m_dwState &= ~kStateHovered;
     // Without a hover image OnHoverEnter changed no image, so there is nothing to put back.
     if (m_pImages[IMAGE_HOVER]) Refresh();
     CloseTipFor(owner);
@@ -157,6 +206,7 @@
 DWORD COperationButton::OnRelease()
 {
     if (!IsPressed()) return 0;
+    // A button still hovered goes back to its hover image here, not to the normal one.
     SetPressed(FALSE);
     return m_dwCommand;
 }
@@ -208,7 +258,8 @@
 }
 
 // Touches no button, only the pointers to them, unlike ReleaseAll, which calls the buttons and
-// restores their look.
+// restores their look. If the hovered button lives on, the next Update with the application active
+// takes its hover image back.
 void COperationButtonList::Reset()
 {
     CloseTipFor(&m_dwOwner);
@@ -256,7 +307,8 @@
     DWORD result = 0;
     COperationButton* button = HitTest(screen);
     // Press and release must meet the same button; dragging onto another one gives no command.
-    if (button && button == m_pPressed) result = button->OnRelease();
+    // Neither does a button that was disabled since the press: ReleaseAll below lets it go.
+    if (button && button == m_pPressed && !button->IsDisabled()) result = button->OnRelease();
     m_pPressed = nullptr;
     // Without a command all buttons are let go, also one that was pressed and then left by the
     // cursor.
@@ -272,9 +324,8 @@
     }
     // The pressed flags are already cleared, so the Refresh in here shows the image at rest and
     // not the down image.
-    if (m_pHovered) m_pHovered->OnHoverLeave(m_pLink, &m_dwOwner);
+    LeaveHovered(m_pHovered, m_pLink, &m_dwOwner);
     CloseTipFor(&m_dwOwner);
-    m_pHovered = nullptr;
     m_pPressed = nullptr;
 }
 
@@ -298,46 +349,31 @@
     // The same level in red, green and blue: 217 is 0xD9, which makes 0xFFD9D9D9.
     const D3DCOLOR grey = 0xFF000000u | DWORD(level) << 16 | DWORD(level) << 8 | DWORD(level);
     const DWORD glowAlpha = DWORD(GetBlinkAlpha() / 2);
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        COperationButton* button = GetNext(pos);
-        CDrawPrimitive* normal = button->GetImage(COperationButton::IMAGE_NORMAL);
-        if (button->IsBlinking() && normal) normal->SetColour(grey);
-        CDrawPrimitive* glow = button->GlowOverlay();
-        CDrawPrimitive* visible = button->GetFirstVisibleImage();
-        if (glow && visible) {
-            // The glow takes the place of the image now visible and is added to what lies below by
-            // its alpha. Colour 0 has no alpha, so a blinking button shows no glow.
-            glow->SetRect(visible->GetRect());
-            glow->SetColour(button->IsBlinking() ? 0 : (glowAlpha << 24 | 0xFFFFFFu));
-            glow->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        }
-    }
+    for (POSITION pos = GetHeadPosition(); pos;) AnimateButton(*GetNext(pos), grey, glowAlpha);
     // In the background the colours keep moving, but the hover state stays as it is.
     if (!appActive) return;
+    if (!m_pHovered) LeaveStrayHovers(*this);
+    // A window in the way counts as no button under the cursor, for the press as for the hover.
     const POINT cursor = GetHudCursorPosition();
-    COperationButton* under = nullptr;
-    if (IsPointFreeOfWindows(cursor)) {
-        under = HitTest(cursor);
-        if (m_pPressed && !m_pPressed->IsDisabled()) {
-            // While a button is held only its look follows the cursor.
-            m_pPressed->SetPressed(under == m_pPressed);
-            return;
-        }
-        if (under) {
-            // Staying on the same button must not enter it again, or its tip would be reopened
-            // every frame.
-            if (under == m_pHovered) return;
-            // The old button is left first: both use the list's one owner key, so leaving
-            // afterwards would close the new tip.
-            if (m_pHovered) m_pHovered->OnHoverLeave(m_pLink, &m_dwOwner);
-            m_pHovered = under;
-            under->OnHoverEnter(m_pLink, &m_dwOwner);
-            return;
-        }
-    }
-    // Reached with no button under the cursor, or with a window in the way.
-    if (m_pHovered) m_pHovered->OnHoverLeave(m_pLink, &m_dwOwner);
-    m_pHovered = nullptr;
+    COperationButton* under = IsPointFreeOfWindows(cursor) ? HitTest(cursor) : nullptr;
+    // The old button is left before a new one is entered: both use the list's one owner key, so
+    // leaving afterwards would close the new tip. It is left during a press too, or a held button
+    // would show its hover image with the cursor elsewhere.
+    if (under != m_pHovered) LeaveHovered(m_pHovered, m_pLink, &m_dwOwner);
+    if (m_pPressed && m_pPressed->IsDisabled()) {
+        // Disabled while held: the press ends here, and the button shows its disabled image.
+        m_pPressed->SetPressed(FALSE);
+        m_pPressed = nullptr;
+    }
+    if (m_pPressed) {
+        // While a button is held only its look follows the cursor; no other button is entered.
+        m_pPressed->SetPressed(under == m_pPressed);
+        return;
+    }
+    // Staying on the same button must not enter it again, or its tip would be reopened every frame.
+    if (!under || under == m_pHovered) return;
+    m_pHovered = under;
+    under->OnHoverEnter(m_pLink, &m_dwOwner);
 }
 
 // The slots are references into the button, so setting them to null keeps it from pointing at
@@ -362,8 +398,7 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         COperationButton* button = GetNext(pos);
         // True only if the state has to change; !! makes any non-zero BOOL comparable. A needless
-        // SetDisabled would call Refresh and wipe out the hover image. All buttons with this id
-        // are changed.
+        // SetDisabled would run Refresh for nothing. All buttons with this id are changed.
         if (button->GetCommandId() == id && button->IsDisabled() == !!enable) button->SetDisabled(!enable);
     }
 }
